Lookahead matches played on copies of the whole match ignore two search options: widenLongRallies adds no random lines in long rallies, and heldBallLoses never penalises holding the ball. Both should work there as in the game's own search, so that the two benchmarks compare the same search.

The planner on copies of the match takes a LineSearch, but choose passes search_ to bot::bestLine unchanged, and playOn never looks at heldBallLoses. bot::bestLine only reads randomLines and firstSafeAim; bot::Lookahead applies the widening and the hold limit itself. A caller of playLookaheadMatch who sets either of these two options therefore gets the same search as without it, and a comparison with playVisibleLookaheadMatch is misleading.

I apply both options where bot::Lookahead does, with its constants, so the two searches cannot drift apart in their numbers. choose counts the choices since the serve, resets the count when served is true, and multiplies randomLines on a local copy of the search. Scaling search_ itself would compound from one choice to the next. With randomLines at 10, the eighth choice after the serve plays 10 random lines today; with widenLongRallies it will play 20, and from the twenty-fourth choice on 40, which is the cap.

In playOn I count consecutive heartbeats with the ball on the planner's side, using the sighting in last at the top of each iteration. This includes the starting position, as bot::Lookahead does. A line that keeps the ball there from heartbeat 0 to a limit of 700 scores 0 today, so it beats every losing line. With heldBallLoses, the count reaches 641 at heartbeat 640, exceeds longestHold, and the line scores as a point lost at heartbeat 0. The score uses horizon(), because deeper searches measure from a longer horizon. A branch can start its count at zero, since it begins when the opponent sends the ball up on its own side.

With both options off, the multiplication and the early return are skipped, so default matches should play as before. A test should pin that, and check that a rally of at least eight choices plays more random lines. It should also check that a line holding the ball for more than 640 heartbeats loses to one that keeps the rally going.

@@ -124,8 +124,14 @@
         const double started = processorSeconds();
         // The plans of one choice watch the same flights until they touch the ball.
         landings_.clear();
+        choicesThisPoint_ = served ? 0 : choicesThisPoint_ + 1;
+        LineSearch search = search_;
+        if (search.widenLongRallies) {
+            search.randomLines *=
+                std::min(bot::longRallyWidening, 1 + choicesThisPoint_ / bot::choicesToWiden);
+        }
         const GameSnapshot snapshot = live.engine.snapshot();
-        const Line best = bot::bestLine(court_, chosen_, search_, served, draw_, horizon(),
+        const Line best = bot::bestLine(court_, chosen_, search, served, draw_, horizon(),
                                         [&](Line& line, bool extend, int until) {
                                             AimPlan plan = *plan_;
                                             plan.aim(line.front());
@@ -153,7 +159,14 @@
         const int theirScore = sim_.score(3 - side_);
         bot::Sighting last = bot::Sighting::of(sim_.scene(), sim_.engine.window().state);
         std::size_t next = 1;
+        // A branch starts with the ball on the opponent's side, so with no hold.
+        int held = 0;
         for (int heartbeat = start; heartbeat < until; ++heartbeat) {
+            held = court_.onMySide(last.ball.left) ? held + 1 : 0;
+            if (search_.heldBallLoses && held > bot::longestHold) {
+                line.resize(next);
+                return bot::scoreOf(false, 0, horizon());
+            }
             sim_.engine.runHeartbeat();
             if (sim_.score(side_) != myScore || sim_.score(3 - side_) != theirScore) {
                 line.resize(next);
@@ -196,6 +209,8 @@
     LineSearch search_;
     AimDraw draw_;
     Line chosen_;
+    // Choices made since the serve.
+    int choicesThisPoint_ = 0;
     LandingMemo landings_;
     ReferencePlayer model_;
     bot::Court court_;
